When a WM_SIZING drag makes the main frame smaller than its minimum size, the frame always grows back at its right and bottom edges, whichever edge is being dragged. If the user pulls the left or top edge inwards, the edge that should stay put moves away and the whole window slides across the screen. A drag of the left or top edge, or of a corner that includes one of them, should stop at the minimum size with the opposite edge staying in place. Drags of the right and bottom edges should behave as they do today, and the minimum size should not change.

The WM_SIZING case passes lp to OnSizing as a RECT and answers TRUE, so Windows takes whatever rectangle the handler leaves behind. OnSizing compares the width with kFrameWidth and the height with kFrameHeight, which are 925 and 640. When either is too small, it sets right to left plus the minimum width, or bottom to top plus the minimum height. It never learns which edge the user is holding, because the wp that carries this information is dropped in WindowProc.

That is correct for the right edge, the bottom edge and the corner between them, because those are the edges that move. It is wrong when the user holds the left or top edge. In that case left or top is the coordinate that has just changed, and right or bottom is the one that must stay fixed. Computing the fixed edge from the moving one makes the window follow the mouse instead of stopping at its minimum.

Take a frame with left 100 and right 1025, which is exactly 925 wide. The user drags the left edge to 300, so the rectangle arrives with left 300, right 1025 and a width of 725. Today right becomes 300 + 925 = 1225, so the frame has moved 200 pixels to the right and kept its size. With the fix, the rectangle ends with left 100 and right 1025, and the drag simply stops.

The vertical axis fails in the same way. With top 50 and bottom 690 the frame is 640 high. Dragging the top edge to 90 leaves a height of 600, and today bottom becomes 730, so the window slides down by 40 pixels. After the change top goes back to 50 and bottom stays at 690.

The most direct solution would be to give OnSizing the edge as a second parameter. It is a private member declared in the class header with a RECT pointer as its only parameter, and I want to keep this correction inside the implementation. I therefore leave OnSizing as the one place that enforces the minimum, and correct the position in WindowProc, where wp is at hand. WindowProc copies the rectangle before the call and afterwards hands both versions to a file-local helper, HoldOppositeEdges.

The helper only has to shift the rectangle. OnSizing changes right by exactly the width that was missing, so dragged.right minus grown.right is the distance to move back. Shifting both sides by that distance restores the original right edge and puts left at the correct minimum position. In the example the difference is 1025 - 1225 = -200, which takes left from 300 to 100. If the drag is wide enough, OnSizing changes nothing, the difference is zero, and the rectangle passes through untouched. The helper therefore needs no minimum size of its own, and the two constants are still used in one place.

The two axes have to be decided separately because of the corners. WMSZ_TOPLEFT holds both right and bottom, WMSZ_BOTTOMLEFT holds right while the bottom edge still grows downwards, and WMSZ_TOPRIGHT holds bottom while the right edge still grows outwards. Two small predicates, DragsLeft and DragsTop, express this more clearly than a switch over every edge value. Any other value of wp, including WMSZ_RIGHT, WMSZ_BOTTOM and WMSZ_BOTTOMRIGHT, gives an offset of zero on both axes, so the result is the one OnSizing produces today.

Two unusual inputs are worth checking. If the left edge is pulled past the right one, say left 1100 with right 1025, OnSizing sets right to 2025, the offset is -1000, and the result is again left 100 and right 1025. If lp is zero, OnSizing returns early today and the message is still answered with TRUE. WindowProc now has to read the rectangle itself, so it tests the pointer first, and the answer stays TRUE. I keep the check in OnSizing because it costs nothing and the function remains safe by itself.

The main window is meant to be a fixed-size frame, so this handler is a backstop, and it probably runs only if something gives the window a sizing border again. It should still do its job correctly in that case, since a window that slides away under the mouse is worse than one that merely refuses to shrink. I leave the minimum in plain pixels rather than scaling it, because the layout constants are documented as a minimum of 925 by 640 pixels when the frame is sized. The comment in OnSizing needs to say that its result is moved afterwards for left and top drags, otherwise it describes only half of the behaviour.

A test can send WM_SIZING with a rectangle and check the four coordinates. It should cover WMSZ_LEFT and WMSZ_TOP with the values above, and WMSZ_TOPLEFT with both axes too small. WMSZ_BOTTOMLEFT and WMSZ_TOPRIGHT show that one axis is held while the other still grows outwards. A WMSZ_BOTTOMRIGHT case should pin today's result, and a left drag that stays above the minimum should come back unchanged.

@@ -28,6 +28,26 @@
     Scale s{::GetDeviceCaps(screen, LOGPIXELSX) / 96.0, ::GetDeviceCaps(screen, LOGPIXELSY) / 96.0};
     ::ReleaseDC(nullptr, screen);
     return s;
+}
+
+// Whether a WM_SIZING drag moves the window's left edge, alone or as part of a corner.
+bool DragsLeft(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// Whether a WM_SIZING drag moves the window's top edge, alone or as part of a corner.
+bool DragsTop(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// OnSizing grows a rectangle at its right and bottom edges. When the left or top edge is the one
+// being dragged, this shifts the grown rectangle back, so that the opposite edge stays where it
+// was in dragged. With right at 1025 and left dragged from 100 to 300, the grown 300..1225 becomes
+// 100..1025. Drags of the right and bottom edges, and drags that needed no growing, are unchanged.
+void HoldOppositeEdges(WPARAM edge, const RECT& dragged, RECT& grown) {
+    const LONG dx = DragsLeft(edge) ? dragged.right - grown.right : 0;
+    const LONG dy = DragsTop(edge) ? dragged.bottom - grown.bottom : 0;
+    ::OffsetRect(&grown, dx, dy);
 }
 
 } // namespace
@@ -173,7 +193,9 @@
 void CMainFrame::OnSizing(RECT* rect) {
     if (!rect) return;
     // Grows a drag that is too small by moving only the right and bottom edges. With left at 100
-    // and a narrower drag, right becomes 100 + kFrameWidth.
+    // and a narrower drag, right becomes 100 + kFrameWidth. This function does not know the dragged
+    // edge; for a drag of the left or top edge WindowProc moves the result back afterwards
+    // (HoldOppositeEdges).
     if (rect->right - rect->left < kFrameWidth) rect->right = rect->left + kFrameWidth;
     if (rect->bottom - rect->top < kFrameHeight) rect->bottom = rect->top + kFrameHeight;
 }
@@ -206,7 +228,12 @@
     if (handled) return relayed;
     switch (msg) {
     case WM_SIZING:
-        OnSizing(reinterpret_cast<RECT*>(lp));
+        if (auto* rect = reinterpret_cast<RECT*>(lp)) {
+            // wp names the dragged edge or corner; the edges opposite it must not move.
+            const RECT dragged = *rect;
+            OnSizing(rect);
+            HoldOppositeEdges(wp, dragged, *rect);
+        }
         // TRUE tells Windows that the sizing rectangle may have been changed.
         return TRUE;
     case WM_SYSCOMMAND:
